A star can end up without skybox properties even though its definition offers a skybox name that would supply them. With both skybox settings off, only the first deep-space name is considered, so a star that lists just coloured skyboxes gets no far-star clouds and no lighting record. A blank entry in either list can also be picked, which leaves the star with no skybox at all. Blank entries should not be chosen, and a star with any non-blank name should always get a name for its properties. A deterministic choice must still draw from the game stream.

ChooseSkybox builds a list of candidate names from the definition, coloured names if UseColoredSkybox is on and deep-space names if UseDeepSpaceSkybox is on, and then sets two names: m_SkyboxMeshName for the mesh and m_SkyboxMeshNameForProperties for the properties record. When there are no candidates, the mesh name becomes empty on purpose, and the properties name is taken from deepSpaceSkyboxMeshNames[0] so that the far-star clouds can still be drawn.

That fallback looks at one list and at one entry of it. If the definition has only coloured names, deepSpaceSkyboxMeshNames.Size() is 0 and the properties name becomes empty, although a perfectly good name sits in the other list. The effect goes beyond the clouds: the sky renderer answers its lighting queries from the nearest star's record when no backdrop is chosen, and falls back to white without a record. Switching off two display settings can therefore change how a whole system is lit.

The second half of the same problem is blank names. Both loops append the address of every entry without looking at its length, so an empty string counts as a candidate like any other. If the random index lands on it, both names become empty. The fallback has the same weakness when entry 0 is blank and entry 1 is not. I don't know whether shipped definitions contain blank entries, but the lists are data, and a blank entry has no meaning as a choice.

Two examples make this concrete. Take a definition with the coloured name "SkyA", no deep-space names and both settings off: today the properties name is empty, and afterwards it is "SkyA", while the mesh name is empty in both cases. Now take the deep-space names "" and "DeepB" with only UseDeepSpaceSkybox on: today there are two candidates and index 0 gives two empty names, whereas afterwards there is one candidate and both names are "DeepB". With both settings off, the same list gives an empty properties name today and "DeepB" afterwards.

I want one place that decides what a usable name is, so a small helper in the anonymous namespace appends the non-blank names of a list to the candidate array. The two setting branches call it for their own list. The fallback calls it for both lists, deep-space first, and takes the first entry found. Keeping deep-space first means that a definition whose first deep-space name is not blank gets the same properties name as today. Patching just the fallback with a second conditional on the coloured list would be shorter, but it would leave blank names selectable in the random branch.

Reusing the array in the fallback is safe. It runs only when candidateCount is 0, and MAX_SKYBOX_CANDIDATES already allows for two full lists. The count does become positive inside that branch, but the random pick is in the else branch, so the fallback never draws an index. The mesh name stays empty there, which respects the player's choice to switch the skyboxes off.

The random streams need care, because the galaxy generator makes the deterministic choice. The fallback keeps its NextUnit call, so a deterministic choice without candidates still consumes a value. A list made up only of blank names now reaches that branch instead of RandomIndex. Skipping blanks can also pass a smaller count to RandomIndex; I expect it to draw one value for any positive count, as the existing comment about equal draws already assumes, but that should be checked. For lists without blanks, the order and the count are what they are today, so the same draw picks the same name.

A test should pin down the coloured-only definition with both settings off, checking an empty mesh name next to a filled properties name. It should also cover a blank entry before a real one, with the setting on and with both settings off, and a definition with no usable name at all, where both names stay empty. One more case should confirm that the deep-space name still wins in the fallback when both lists have names. Saved games keep their keys; only the values written for the mesh name and the properties name can differ, in the cases described.

@@ -41,6 +41,21 @@
         // full lists.
         constexpr int MAX_SKYBOX_CANDIDATES = 2 * IStarDefinition::MAX_SKYBOX_MESH_NAMES;
 
+        // Appends the names a skybox can be chosen from. A blank entry names neither a mesh nor
+        // properties, so it is left out instead of taking part in the choice.
+        template <class NameList>
+        void AppendUsableNames(const NameList& names, const FixedString<256>* (&candidates)[MAX_SKYBOX_CANDIDATES],
+                               int& candidateCount)
+        {
+            for (const FixedString<256>& name : names)
+            {
+                if (name.GetLength() > 0)
+                {
+                    candidates[candidateCount++] = &name;
+                }
+            }
+        }
+
         // Null covers a missing owner, an owner without a render part and a camera ID out of
         // range, so callers need only one test before reading screen or distance data.
         const RenderVisibility* FindVisibility(const Entity* owner, CameraID::Enum cameraID)
@@ -117,17 +132,11 @@
         int candidateCount = 0;
         if (g_Settings.GetBool(Settings::Index::UseColoredSkybox))
         {
-            for (const FixedString<256>& name : definition.coloredSkyboxMeshNames)
-            {
-                candidates[candidateCount++] = &name;
-            }
+            AppendUsableNames(definition.coloredSkyboxMeshNames, candidates, candidateCount);
         }
         if (g_Settings.GetBool(Settings::Index::UseDeepSpaceSkybox))
         {
-            for (const FixedString<256>& name : definition.deepSpaceSkyboxMeshNames)
-            {
-                candidates[candidateCount++] = &name;
-            }
+            AppendUsableNames(definition.deepSpaceSkyboxMeshNames, candidates, candidateCount);
         }
         if (candidateCount == 0)
         {
@@ -136,19 +145,21 @@
             {
                 g_Core.GetDeterministicRandomStream().NextUnit();
             }
-            // With both settings off there is no mesh to draw, but the first deep-space name still
+            // The settings leave no mesh to draw, but the definition's first usable name still
             // supplies properties, so the far-star clouds can be drawn without a skybox mesh.
+            // Deep-space names come first; a star that has none takes a coloured one.
+            AppendUsableNames(definition.deepSpaceSkyboxMeshNames, candidates, candidateCount);
+            AppendUsableNames(definition.coloredSkyboxMeshNames, candidates, candidateCount);
             m_SkyboxMeshName = u"";
-            m_SkyboxMeshNameForProperties = definition.deepSpaceSkyboxMeshNames.Size() > 0
-                                                ? definition.deepSpaceSkyboxMeshNames[0].Get()
-                                                : u"";
+            m_SkyboxMeshNameForProperties = candidateCount > 0 ? candidates[0]->Get() : u"";
         }
         else
         {
             RandomStream& stream =
                 useDeterministicStream ? g_Core.GetDeterministicRandomStream() : g_Core.GetRandomStream();
-            // The index runs over the joined list, coloured names first: with three coloured and
-            // two deep-space names, 0 to 2 pick a coloured one and 3 or 4 a deep-space one.
+            // The index runs over the joined list of usable names, coloured names first: with
+            // three coloured and two deep-space names, 0 to 2 pick a coloured one and 3 or 4 a
+            // deep-space one.
             const int index = stream.RandomIndex(candidateCount);
             m_SkyboxMeshName = *candidates[index];
             m_SkyboxMeshNameForProperties = *candidates[index];
